The failed-flash host tests list six flashes that give up, but only three of them, kinds 2, 5 and 6, have their failure message checked. Kinds 1, 3 and 7 can lose or garble the host's specification unnoticed. The tests also stop at the failure: nothing shows that a host can carry on with the same objects. Hold every failing kind listed to the message check. Also check that a pressure-temperature flash run after each failure, on the restored feed or on a feed newly defined in the two-phase region, answers as if nothing had failed.

The suite already knows six flashes that fail for this gas: kinds 1, 2 and 3 at 30000 kPa and kinds 5, 6 and 7 at 600 K. EveryObjectKeepsTheStateItHadBeforeTheCall runs all six. TheMessageGivesTheHostsSpecificationAndTheLastIterateApart has a separate table of its own with only kinds 2, 6 and 5. The two tables repeat the same pressures, temperatures and vapour fractions, and nothing keeps them in step.

The gap has a concrete shape. Both dew-point kinds, 3 and 7, are missing from the message test, and so is kind 1, the vapour-fraction flash at a given pressure. Every message the test reads today therefore belongs to a vapour fraction of 0 or 0.5. A library that printed a fraction of 0 for a dew point would pass, although that is exactly the kind of mistake the test exists to catch: showing the host a specification it did not give.

The second gap is about what comes after the failure. The first test takes the state of feed, vapour and liquid before the call, as its name promises, and that state is pressure, temperature, phase type and composition. A host does not stop there. It usually falls back to another flash with the same handles. If the failed flash left something behind that those readable values do not show, the next answer could be wrong while the present tests stay green.

The interface gives a firm basis for the new expectation. With initFromInput at 0, a flash starts from none of the phase objects' present state, and its result does not depend on earlier flashes. The Flash helper always passes 0 there. So a pressure-temperature flash after a failure has to give the same answer as the same flash on freshly defined objects, and I can check this without writing any thermodynamic number into the test.

I put the failing cases in one table, kFailing, at namespace level, with the two text columns that the message test needs. Adding three rows to the message test's local table would be the smaller change. But two new tests also need the cases, and four loops over separately kept lists would drift apart just as the two present ones have. With one table, a new failing kind enters every test that loops over it.

The comment about the trivial solution moves with the cases, and I reword it. The present one speaks of the vapour-fraction flashes as lying above the cricondentherm, which fits kind 5 but not kind 1, whose given quantity is a pressure of 30000 kPa. The new comment divides the kinds by what is given: a pressure for kinds 1 to 3 and a temperature for kinds 5 to 7.

Take the dew temperature as an example. Today kind 3 with P = 30000, T = 300 and vapour fraction 1 runs in the first test only, and the message test never sees it. In the new table its row expects "Error @ P = 3e+04, T = 300, flash type = 3(init=0)" and the specification "P = 30000, vapour fraction = 1". The message test then looks for both texts, and for the last iterate after the specification, just as it does for kind 2.

The texts for kinds 1, 3 and 7 are inferred from their neighbours. Kind 2 already gives the pressure and the fraction for a flash at given pressure, kind 6 gives the temperature and the fraction, and kind 5 shows that a fraction of 0.5 is printed as such. All six flashes fail in the same way, so the message is probably built in one place. If one of the three new rows did not match, that would be a real inconsistency in what the host is told.

Three tests now need to define the objects, run the flash and require a negative code, so RunToFailure does these steps. It takes over the lines that the message test has today, with the same fractions: the given vapour fraction and 0 for the liquid. It makes no call after the flash, which matters because the message test reads Message() right afterwards and must get the text of the failed call. The first test keeps its own sequence, because it has to read the states between the definition and the flash.

The first new test flashes the restored feed as it stands. It defines the objects, runs a kPT flash for reference, then runs the case to failure and repeats the kPT flash without touching any object. The feed's pressure and temperature in that second flash are the ones the failure put back. For kind 6, for example, the flash must run at 2000 kPa and 600 K. If the feed had stayed at the pressure where the search stopped, the enthalpy and entropy would very probably differ and the test would fail.

I compare the code of the second flash with the code of the reference instead of requiring 0. At these conditions I only need the reference not to fail, and a warning that appears on fresh objects should appear again after the failure. I leave the phase objects' states out of this test. Far outside the two-phase region one of the phases is probably absent, and the composition stored for an absent phase is not something a host should rely on.

That omission is why there is a second new test. It runs each case to failure, defines only the feed again at 2000 kPa and 300 K, and flashes it. The vapour and liquid objects go in exactly as the failure left them. The mixture holds a tenth of its heaviest compound, so it should split there, and the test asserts that both reference fractions are above 0 before relying on that. Here it is meaningful to compare the full states of both phase objects with the reference, and the code has to be 0.

The comparison needs a tolerance, because these numbers come out of iterations and should not be pinned to the last bit. ExpectClose allows 1e-6 times one plus the magnitude of the expected value. For a phase fraction of 0.5 that is 1.5e-6, and for a temperature of 300 K it is about 3e-4 K. That is far below any change that a stale starting point or an unrestored condition would cause, yet wide enough for rounding. The helper also checks the sizes first, so a short vector cannot pass silently.

Nothing is loosened. The six cases of the first test keep their kinds, conditions and fractions, and the three message cases keep their exact texts. FlashAtFeedState returns the fractions followed by enthalpy and entropy in one vector, so a mismatch is reported with its position, and SCOPED_TRACE names the kind. The comment at the head of the file now also mentions the flashes that a host runs next, since that has become part of what the suite covers.

@@ -1,5 +1,6 @@
-// What a host finds in its objects after a flash that failed, and the code of
-// a flash that converged far beyond the temperatures its correlations cover.
+// What a host finds in its objects after a flash that failed, what the flashes
+// it runs next on them answer, and the code of a flash that converged far
+// beyond the temperatures its correlations cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
 using hosttest::kPhaseType;
 using hosttest::kPressure;
 using hosttest::kTemperature;
+
+// Flashes of the gas below to a vapour fraction, at a pressure above its
+// cricondenbar (kinds 1 to 3) or a temperature above its cricondentherm
+// (kinds 5 to 7): each converges to the trivial solution.
+const struct FailingFlash {
+    long kind;
+    double P, T, vapourFraction;
+    const char* state;  // as the host gave it
+    const char* specification;
+} kFailing[] = {
+    {2, 30000.0, 300.0, 0.0, "Error @ P = 3e+04, T = 300, flash type = 2(init=0)", "P = 30000, vapour fraction = 0"},
+    {3, 30000.0, 300.0, 1.0, "Error @ P = 3e+04, T = 300, flash type = 3(init=0)", "P = 30000, vapour fraction = 1"},
+    {1, 30000.0, 300.0, 0.5, "Error @ P = 3e+04, T = 300, flash type = 1(init=0)", "P = 30000, vapour fraction = 0.5"},
+    {6, 2000.0, 600.0, 0.0, "Error @ P = 2000, T = 600, flash type = 6(init=0)", "T = 600, vapour fraction = 0"},
+    {7, 2000.0, 600.0, 1.0, "Error @ P = 2000, T = 600, flash type = 7(init=0)", "T = 600, vapour fraction = 1"},
+    {5, 2000.0, 600.0, 0.5, "Error @ P = 2000, T = 600, flash type = 5(init=0)", "T = 600, vapour fraction = 0.5"},
+};
 
 // A gas with a heavy end: its bubble temperature at 30000 kPa and its bubble
 // and dew pressures at 600 K have no two-phase answer.
@@ -75,6 +93,34 @@
         return code;
     }
 
+    // Defines the objects for the case and runs its flash, which must fail;
+    // the message is still that of the flash.
+    void RunToFailure(const FailingFlash& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(DefineAll(c.P, c.T));
+        std::vector<double> fractions = {c.vapourFraction, 0.0};
+        std::vector<double> values;
+        ASSERT_LT(Flash(c.kind, fractions, values), 0);
+    }
+
+    // A flash at the feed's own pressure and temperature: the two phase
+    // fractions, then enthalpy and entropy.
+    std::vector<double> FlashAtFeedState(long* code)
+    {
+        std::vector<double> answer = {0.0, 0.0};
+        std::vector<double> values;
+        *code = Flash(hosttest::kPT, answer, values, {kEnthalpy, kEntropy});
+        answer.insert(answer.end(), values.begin(), values.end());
+        return answer;
+    }
+
+    static void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6 * (1.0 + std::fabs(expected[i]))) << "value " << i;
+    }
+
     long Let(long obj, long id, double value)
     {
         const long n = 1, unitSet = 0;
@@ -89,16 +135,7 @@
 
 TEST_F(FailedFlash, EveryObjectKeepsTheStateItHadBeforeTheCall)
 {
-    struct Case {
-        long kind;
-        double P, T, vapourFraction;
-    };
-    // Bubble and dew temperatures above the cricondenbar; bubble and dew
-    // pressures, and the vapour-fraction flashes, above the cricondentherm:
-    // each converges to the trivial solution.
-    const Case cases[] = {{2, 30000.0, 300.0, 0.0}, {3, 30000.0, 300.0, 1.0}, {1, 30000.0, 300.0, 0.5},
-                          {6, 2000.0, 600.0, 0.0},  {7, 2000.0, 600.0, 1.0},  {5, 2000.0, 600.0, 0.5}};
-    for (const Case& c : cases) {
+    for (const FailingFlash& c : kFailing) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         ASSERT_NO_FATAL_FAILURE(DefineAll(c.P, c.T));
         const std::vector<std::vector<double>> before = {State(feed), State(vapour), State(liquid)};
@@ -122,28 +159,53 @@
     // The feed has moved with the iteration when the flash gives up: the
     // message showed the temperature where a bubble-point search stopped
     // (734.3 K) as if the host had asked for it.
-    const struct Case {
-        long kind;
-        double P, T, vapourFraction;
-        const char* state;  // as the host gave it
-        const char* specification;
-    } cases[] = {
-        {2, 30000.0, 300.0, 0.0, "Error @ P = 3e+04, T = 300, flash type = 2(init=0)", "P = 30000, vapour fraction = 0"},
-        {6, 2000.0, 600.0, 0.0, "Error @ P = 2000, T = 600, flash type = 6(init=0)", "T = 600, vapour fraction = 0"},
-        {5, 2000.0, 600.0, 0.5, "Error @ P = 2000, T = 600, flash type = 5(init=0)", "T = 600, vapour fraction = 0.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        ASSERT_NO_FATAL_FAILURE(DefineAll(c.P, c.T));
-        std::vector<double> fractions = {c.vapourFraction, 0.0};
-        std::vector<double> values;
-        ASSERT_LT(Flash(c.kind, fractions, values), 0);
+    for (const FailingFlash& c : kFailing) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_NO_FATAL_FAILURE(RunToFailure(c));
         const std::string message = Message();
         EXPECT_NE(message.find(c.state), std::string::npos) << message;
         const std::string apart = std::string("Specification (internal units): ") + c.specification +
                                   "; the last iterate: P = ";
         EXPECT_NE(message.find(apart), std::string::npos) << message;
         EXPECT_LT(message.find(c.state), message.find(apart)) << message;
+    }
+}
+
+TEST_F(FailedFlash, TheNextFlashOfTheRestoredFeedAnswersAsIfNoneHadFailed)
+{
+    for (const FailingFlash& c : kFailing) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_NO_FATAL_FAILURE(DefineAll(c.P, c.T));
+        long expectedCode = -1;
+        const std::vector<double> expected = FlashAtFeedState(&expectedCode);
+        ASSERT_GE(expectedCode, 0) << Message();
+        ASSERT_NO_FATAL_FAILURE(RunToFailure(c));
+        long code = -1;
+        const std::vector<double> actual = FlashAtFeedState(&code);
+        EXPECT_EQ(code, expectedCode) << Message();
+        ExpectClose(actual, expected);
+    }
+}
+
+TEST_F(FailedFlash, ATwoPhaseFlashAfterwardsFillsThePhaseObjectsAsUsual)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineAll(2000.0, 300.0));
+    long code = -1;
+    const std::vector<double> expected = FlashAtFeedState(&code);
+    ASSERT_EQ(code, 0) << Message();
+    ASSERT_GT(expected[0], 0.0);
+    ASSERT_GT(expected[1], 0.0);
+    const std::vector<double> expectedVapour = State(vapour), expectedLiquid = State(liquid);
+    for (const FailingFlash& c : kFailing) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_NO_FATAL_FAILURE(RunToFailure(c));
+        // Only the feed is new: the phase objects are as the failure left them.
+        ASSERT_EQ(hosttest::Define(pkg, feed, 6, 2000.0, 300.0, kGas), 0) << Message();
+        const std::vector<double> actual = FlashAtFeedState(&code);
+        ASSERT_EQ(code, 0) << Message();
+        ExpectClose(actual, expected);
+        ExpectClose(State(vapour), expectedVapour);
+        ExpectClose(State(liquid), expectedLiquid);
     }
 }
 
